The checks on the tables' property list misread some inputs. When a playlist entry has no array of items, the test's reading gives it the items of the next entry and loses that entry's name. When the property list is shorter than its expected ending, the ending check throws and the rest of the test is skipped. Each entry should be read with its own items, and a too-short list should fail as an ordinary mismatch. Please also cover an empty playlist that is followed by another, and check the ending in the long-title test too.

plistPlaylists walks the property list with one position, at, which moves forward through the whole text. It looks for the next name, then for the next "<array>", and stores the two as a pair. Nothing ties the array to the entry that the name came from. The second search runs on through the rest of the property list, so it accepts the first array it meets, whichever entry that array belongs to.

A small example shows the effect. Take an entry "No array" without any array, then an entry "Two" with track ids 7 and 8, then an entry "Empty array" with an opened and closed array. The present function pairs "No array" with 7 and 8 and leaves at behind that array, which is already past the name "Two". The next name it finds is "Empty array", with no ids. The result has two entries instead of three: one holds ids that are not its own, and "Two" is gone.

The existing check on the three playlists does not reveal this, because its only empty playlist, 夜/朝, is the last one. With no later entry there is no later array to steal, so that entry reads as empty whether the property list holds an empty array for it or none at all. Which of the two forms libraryTables writes still has to be checked. The reading should be right for both, since a property list can express an empty playlist either way.

The natural limit of an entry is the name of the next one. The function already relies on the name coming before the items, so the text from the end of one name to the start of the next holds exactly one entry's array, if it has one. I take that stretch as a string of its own and search for the array only inside it. For the last entry, find gives npos, and substr stops at the end of the text by itself. The position then moves to the next name, or to npos, which ends the loop as before.

I considered ending an entry at its closing "</dict>" instead. That is worse here, because each item inside the array is probably a dict too, so the first "</dict>" would often be an item's and the reading would need to count nesting. A real XML parser would settle everything, but it is far more than these checks need. The search by names keeps the helper small and gives the same result wherever every entry has its array.

The second weakness is the check of the ending. Two tests call plist.substr(plist.size() - 27), where 27 is the hand-counted length of the expected closing lines. If the property list is empty, which is probably what a file that was never written reads as, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail then, but with an exception instead of a comparison, and the checks after it do not run. In the first test those are the checks for leftover files, which are most useful exactly when a write has gone wrong.

So I keep the closing lines in one constant, plistEnd, and let lastBytes return the last bytes of a text, or the whole text when it is shorter. An empty property list then compares as an empty string against plistEnd and is reported as a plain mismatch. A text of only "</plist>\n" comes back as it is and also differs from plistEnd. Taking the length from the constant removes the hand-counted 27 as well. For a property list that is long enough, the compared bytes are the same as today, so neither existing check becomes looser.

The two helpers deserve small tests of their own, because a mistake in them hides mistakes in the tables. One test uses the three entries above and expects "No array" with nothing, "Two" with 7 and 8, and "Empty array" with nothing. The other covers an empty text, a text shorter than the ending, and a text that has something before the ending.

I also want the real tables to go through the case. Adding a playlist "Evening" with tracks 100 and 300 to the rig puts a playlist with members right after the empty 夜/朝. Track 100 is the first copy placed, so it has id 1, and 300 has no copy, so the expected items are just 1. The empty playlist's own file should still be only its header line, and the one for "Evening" should hold the single track. These expectations follow from how the rig's other playlists are already treated.

Finally, the long-title test checks the items in the property list but not its ending. That test expects only the playlists to be cut, so the property list must be complete there, and checking its ending is a natural addition. Only the tests are affected: the program's own behaviour stays as it is, and the checks that exist now all remain.

@@ -57,19 +57,33 @@
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
+// What a whole property list ends with.
+const std::string plistEnd = "\t</array>\n</dict>\n</plist>\n";
+
+// The last count bytes of text; all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // The property list's playlists: each one's name and its items' track ids.
+// An entry ends where the next one's name begins: one without an array has
+// no items, not those of the entry after it.
 std::vector<std::pair<std::string, std::vector<int>>> plistPlaylists(const std::string& plist) {
+    const std::string nameOpen = "<key>Name</key><string>";
     std::vector<std::pair<std::string, std::vector<int>>> found;
     std::size_t at = plist.find("<key>Playlists</key>");
     while (at != std::string::npos) {
-        const std::string name = between(plist, at, "<key>Name</key><string>", "</string>");
+        const std::string name = between(plist, at, nameOpen, "</string>");
         if (at == std::string::npos) break;
-        std::size_t itemsAt = 0;
-        const std::string items = between(plist, at, "<array>", "</array>");
+        const std::size_t next = plist.find(nameOpen, at);
+        const std::string entry = plist.substr(at, next - at);  // to the end for the last one
+        std::size_t arrayAt = 0, itemsAt = 0;
+        const std::string items = between(entry, arrayAt, "<array>", "</array>");
         std::vector<int> ids;
         for (std::string id; !(id = between(items, itemsAt, "<integer>", "</integer>")).empty();)
             ids.push_back(std::stoi(id));
         found.emplace_back(name, ids);
+        at = next;
     }
     return found;
 }
@@ -144,11 +158,46 @@
                                                     libraryCsvRow(rig.ownOnly, clock));
     const std::string plist = fileText(rig.out / "iTunes Library.xml");
     EXPECT_EQ(plistPlaylists(plist), (playlistItems{{"Mix", {2, 1, 2}}, {"mix", {2}}, {"夜/朝", {}}}));
-    EXPECT_EQ(plist.substr(plist.size() - 27), "\t</array>\n</dict>\n</plist>\n");
+    EXPECT_EQ(lastBytes(plist, plistEnd.size()), plistEnd);
     // No temporary file and no scratch file left behind.
     EXPECT_EQ(namesIn(rig.out.path()), (std::set<std::string>{"Playlists", "library.csv", "iTunes Library.xml"}));
     EXPECT_EQ(namesIn(rig.out / "Playlists"),
               (std::set<std::string>{"Mix.m3u8", "mix (2).m3u8", "夜_朝.m3u8", "Old.m3u8"}));
+}
+
+// What the checks of the property list rest on.
+TEST(plistPlaylists, givesEachEntryItsOwnItems) {
+    const std::string plist =
+        "<key>Playlists</key>\n<array>\n"
+        "<dict><key>Name</key><string>No array</string></dict>\n"
+        "<dict><key>Name</key><string>Two</string>"
+        "<array><integer>7</integer><integer>8</integer></array></dict>\n"
+        "<dict><key>Name</key><string>Empty array</string><array></array></dict>\n" +
+        plistEnd;
+    EXPECT_EQ(plistPlaylists(plist), (playlistItems{{"No array", {}}, {"Two", {7, 8}}, {"Empty array", {}}}));
+}
+
+TEST(lastBytes, ofAShorterTextAreAllOfIt) {
+    EXPECT_EQ(lastBytes(std::string(), plistEnd.size()), std::string());
+    EXPECT_EQ(lastBytes("</plist>\n", plistEnd.size()), "</plist>\n");
+    EXPECT_EQ(lastBytes("<dict>\n" + plistEnd, plistEnd.size()), plistEnd);
+}
+
+TEST(libraryTables, anEmptyPlaylistTakesNothingFromTheNext) {
+    tablesRig rig;
+    addPlaylist(rig.database, "Evening", {100, 300});
+    libraryTables tables(rig.database, 0);
+    rig.placeAll(tables);
+    const tablesOutcome outcome = tables.finish(earlierTables::replace);
+
+    EXPECT_TRUE(outcome.unwritten.empty());
+    EXPECT_TRUE(outcome.cut.empty());
+    EXPECT_EQ(fileText(rig.out / "Playlists/夜_朝.m3u8"), "#EXTM3U\n");
+    EXPECT_EQ(fileText(rig.out / "Playlists/Evening.m3u8"),
+              "#EXTM3U\n#EXTINF:61,The Testers - Morning Walk\n"
+              "../Music/The Testers/Field, \"Live\"/1-07 Morning Walk.m4a\n");
+    EXPECT_EQ(plistPlaylists(fileText(rig.out / "iTunes Library.xml")),
+              (playlistItems{{"Mix", {2, 1, 2}}, {"mix", {2}}, {"夜/朝", {}}, {"Evening", {1}}}));
 }
 
 TEST(libraryTables, thatAreNotFinishedLeaveTheEarlierOnes) {
@@ -268,6 +317,7 @@
     const std::string plist = fileText(run.out / "iTunes Library.xml");
     EXPECT_EQ(plistPlaylists(plist), (playlistItems{{"Amplified", std::vector<int>(500, 1)}}))
         << "the property list names the track, not its text, and holds every item";
+    EXPECT_EQ(lastBytes(plist, plistEnd.size()), plistEnd);
 }
 
 // A compressed database of tens of thousands of nameless playlists is a few
@@ -294,7 +344,7 @@
     EXPECT_TRUE(fs::exists(run.out / ("Playlists/Playlist (" + std::to_string(files) + ").m3u8")));
     const std::string plist = fileText(run.out / "iTunes Library.xml");
     EXPECT_LE(plist.size(), run.limit + 4096);
-    EXPECT_EQ(plist.substr(plist.size() - 27), "\t</array>\n</dict>\n</plist>\n") << "what is written is whole";
+    EXPECT_EQ(lastBytes(plist, plistEnd.size()), plistEnd) << "what is written is whole";
     EXPECT_LT(run.peakGrowth, 8u << 20);
 }
 
